The KV.ini tests leave gaps. The comment on the switch test promises "no user and password boxes" for a refused switch, but nothing checks the dialog's boxes, and no case there has a valid LogonComplete. The failed automatic log-on test never checks that the log-in dialog follows. User number 1, the lower bound, is never shown to be accepted. Cases in a loop also inherit the log-in globals of the case before, so a stale value could hide a fault. Please close these gaps, start looped cases afresh, and keep the existing checks.

The looping tests here share one fb::Attachment and one set of log-in globals. Between cases they call dialogs.clear(), write a new KV.ini and, after a successful log-on, call attachment.disconnect(). The globals such as AutoLogon, LogonComplete and Gebruikersnummer are left as the previous call made them. MaakVerbinding takes several of these globals by reference as in/out values, so a later case does not start from the state that a newly started program has.

That matters most where a test expects a zero. The switch test expects AutoLogon and LogonComplete to be 0 after a refused value, and the user number test expects Gebruikersnummer to be 0. If the code under test ever left a value in place instead of setting it, the outcome would depend on the order of the cases. LoginFixture already has ResetGlobals, which it runs in SetUp and TearDown, so I can call the same function before each case and need no second list of globals.

The second gap is in the switch test. Its comment says that a switch that is no whole number means no automatic log-on and no user and password boxes. The loop checks the two globals, the number of times the dialog came and the message text, but it never looks at what the dialog was given. ScriptedLogin records the entries of each showing in login.shown, and TLoginInvoer has ToonGebruiker for exactly those boxes, so the missing check is cheap.

Take LogonComplete=yes as an example. Under the present lines the case passes when logOn returns false, the dialog came once, both globals are 0 and the one message matches. A dialog that showed the password box anyway would go unnoticed. With the new check, login.shown[0].ToonGebruiker must also be false, so the promise in the comment is tested as well as the global behind it.

A check for false alone is weak, because a flag that is never set would satisfy it. I therefore want the valid counterpart: LogonComplete=1 must bring the dialog with ToonGebruiker true, and LogonComplete=0 must bring it with false, both without a message. The comment on the global says that 1 makes the dialog show the user and password boxes, so both expectations follow from the documented meaning. These cases name no AutoLogon, so the dialog is expected and cancels for want of a scripted step.

I prefer a separate test for those two values over two more rows in the existing table. In that table a null message means a valid switch that connects silently, which is right for AutoLogon= 1 with its blanks. A valid LogonComplete is silent too, but it ends in the dialog. A row for it would need another column and another branch in the loop, and the table would be harder to read.

The third gap is the failed automatic log-on. For a missing file and for a text file, the present loop expects logOn to return false and then examines the message. It does not check that the log-in dialog followed. MaakVerbinding is documented to go on until a connection is made or the user cancels, so a false result should come from one cancelled dialog. An implementation that showed the message and gave up at once would also return false, and today it would pass.

The fourth gap is at the lower bound of the user number. The refused list has -3 and -1 below the range and 1000000 above it, and the only accepted number in this test is 999999. The refusal message says that the number must lie between 1 and 999999. With Gebruikersnummer=1 no present case says anything. Under the new lines it must connect automatically, leave Gebruikersnummer at 1 and show no message, which catches an off-by-one at that end.

I leave 0 out on purpose. IsGeldigGebruikersnummer accepts it as meaning none, whereas the message speaks of 1 as the lowest number. The lines I work from do not settle whether KV.ini's own 0 is silent, and a test should not decide that by guessing. I write the bound as the literal 999999 and not as kHoogsteGebruikersnummer, because the literal makes the test notice when somebody changes the constant.

Starting a case belongs in one helper on KVIniTest. It closes the connection if one is open, resets the globals, clears the recorded messages and dialog showings, and writes the [Firebird] section with the database path and the given lines. The text of KV.ini stays the same for the existing user number and switch cases. Disconnecting at the start of the next case replaces the explicit disconnect after a success. A last case may then stay connected until the fixture goes, which the 999999 case already does today. The comment on the attachment member has to change accordingly.

For the two outcomes I want helpers that return ::testing::AssertionResult. One logs on and succeeds only when logOn returns true, the attachment is connected and the dialog stayed away. The other succeeds only when logOn returns false, nothing is connected and the dialog came exactly once. A void helper full of EXPECT macros would report its own line number, and a fatal assertion inside it would not stop the calling test. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries all three facts.

Where a test reads login.shown[0] afterwards, the fallback has to be asserted with ASSERT_TRUE, since indexing an empty vector would be undefined behaviour. The failed log-on test does not index it, so EXPECT_TRUE is enough there, and the checks on the message still run when the fallback is wrong. I do not check ToonGebruiker in that test. Whether the boxes should appear after wrong log-on details is a separate question that these lines do not answer.

The oversized file can be sharpened in the same way. Its comment says that the whole file is refused, so even AutoLogon=1 goes unused. If the file also holds Gebruikersnummer=7 before the 2 MiB of semicolons, then AutoLogon and Gebruikersnummer must both be 0 afterwards. A reader that complained about the size but still kept the keys it had already parsed would fail. At present only the missing automatic log-on and the message are checked.

None of this asks for different behaviour from MaakVerbinding. The new expectations rest on its documented contract, on the meaning of the globals and on what the existing cases already imply. Every present expectation on message texts, globals and results stays, either as it stands or inside the stricter helper. The includes also suffice, because LoginFixture.h brings in gtest and TLoginInvoer, and Attachment.h declares isConnected.

@@ -16,8 +16,45 @@
 
 class KVIniTest : public LoginFixture {
 protected:
-    // One attachment per test, reused across cases; the looping tests disconnect it after each
-    // successful log-on.
+    // Starts a case as a newly started program would: closes the connection of the case before,
+    // resets the log-in globals, forgets the recorded messages and dialogs, and writes a KV.ini
+    // that names `bestand` as the database, followed by `regels`.
+    void beginGeval(const QString& bestand, const QByteArray& regels) {
+        if (attachment.isConnected()) {
+            attachment.disconnect();
+        }
+        ResetGlobals();
+        dialogs.clear();
+        login.shown.clear();
+        writeIni("[Firebird]\nDatabase=" + bestand.toUtf8() + "\n" + regels + "\n");
+    }
+
+    // Logs on; succeeds when KV.ini alone opened the connection, without the log-in dialog.
+    ::testing::AssertionResult logtAutomatischIn() {
+        const bool verbonden = logOn(attachment);
+        if (verbonden && attachment.isConnected() && login.shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return uitkomst(verbonden);
+    }
+
+    // Logs on; succeeds when the log-in dialog came once, was cancelled and nothing is connected.
+    ::testing::AssertionResult valtTerugOpInlogscherm() {
+        const bool verbonden = logOn(attachment);
+        if (!verbonden && !attachment.isConnected() && login.shown.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return uitkomst(verbonden);
+    }
+
+    // The failure that tells how a log-on ended.
+    ::testing::AssertionResult uitkomst(bool verbonden) const {
+        return ::testing::AssertionFailure()
+               << "logOn returned " << verbonden << ", connected: " << attachment.isConnected()
+               << ", log-in dialogs shown: " << login.shown.size();
+    }
+
+    // One attachment per test, reused across cases; beginGeval disconnects it.
     fb::Attachment attachment;
 };
 
@@ -43,27 +80,25 @@
     for (const char* nummer :
          {"-3", "-1", "1000000", "2147483647", "99999999999999999999", "abc", "1,5"}) {
         SCOPED_TRACE(nummer);
-        dialogs.clear();
-        writeIni("[Firebird]\nDatabase=" + db.path().toUtf8() +
-                 "\nAutoLogon=1\nGebruikersnummer=" + nummer + "\n");
+        beginGeval(db.path(), QByteArray("AutoLogon=1\nGebruikersnummer=") + nummer);
         // A bad user number does not stop the automatic log-on; only the number is dropped.
-        ASSERT_TRUE(logOn(attachment));
+        ASSERT_TRUE(logtAutomatischIn());
         EXPECT_EQ(Gebruikersnummer, 0);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text,
                   QStringLiteral("Gebruikersnummer %1 in KV.ini ligt niet tussen 1 en 999999 en "
                                  "wordt niet gebruikt.")
                       .arg(QLatin1String(nummer)));
-        // Disconnects so that the next case connects afresh on the same attachment.
-        attachment.disconnect();
-    }
-    // 999999 is the upper bound itself and is accepted without a message.
-    dialogs.clear();
-    writeIni("[Firebird]\nDatabase=" + db.path().toUtf8() +
-             "\nAutoLogon=1\nGebruikersnummer=999999\n");
-    ASSERT_TRUE(logOn(attachment));
-    EXPECT_EQ(Gebruikersnummer, 999999);
-    EXPECT_TRUE(dialogs.shown().empty());
+    }
+    // The bounds themselves are accepted without a message.
+    for (const int nummer : {1, 999999}) {
+        SCOPED_TRACE(nummer);
+        beginGeval(db.path(),
+                   QByteArray("AutoLogon=1\nGebruikersnummer=") + QByteArray::number(nummer));
+        ASSERT_TRUE(logtAutomatischIn());
+        EXPECT_EQ(Gebruikersnummer, nummer);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 // A switch that is no whole number is told as a wrong user number is, and is 0: no
@@ -86,36 +121,47 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.regel);
-        dialogs.clear();
-        login.shown.clear();
-        writeIni("[Firebird]\nDatabase=" + db.path().toUtf8() + "\n" + g.regel + "\n");
-        const bool verbonden = logOn(attachment);
+        beginGeval(db.path(), g.regel);
         // A null message marks a valid switch: connected and silent.
         if (g.melding == nullptr) {
-            EXPECT_TRUE(verbonden);
+            EXPECT_TRUE(logtAutomatischIn());
             EXPECT_TRUE(dialogs.shown().empty());
-            attachment.disconnect();
             continue;
         }
-        EXPECT_FALSE(verbonden); // the dialog came and was cancelled
-        EXPECT_EQ(login.shown.size(), 1u);
+        ASSERT_TRUE(valtTerugOpInlogscherm());
         // Both switches read 0 whichever one was wrong, so the dialog is shown instead of an
-        // automatic log-on.
+        // automatic log-on, and without the user and password boxes.
         EXPECT_EQ(AutoLogon, 0);
         EXPECT_EQ(LogonComplete, 0);
+        EXPECT_FALSE(login.shown[0].ToonGebruiker);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(g.melding));
     }
 }
 
+// The valid counterpart of a refused LogonComplete: 1 brings the user and password boxes, 0 does
+// not, and neither is told. Without AutoLogon the dialog comes in both cases.
+TEST_F(KVIniTest, LogonCompleteDecidesOnTheUserAndPasswordBoxes) {
+    testutils::TestDatabase db;
+    for (const int waarde : {1, 0}) {
+        SCOPED_TRACE(waarde);
+        beginGeval(db.path(), QByteArray("LogonComplete=") + QByteArray::number(waarde));
+        ASSERT_TRUE(valtTerugOpInlogscherm());
+        EXPECT_EQ(LogonComplete, waarde);
+        EXPECT_EQ(login.shown[0].ToonGebruiker, waarde == 1);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 TEST_F(KVIniTest, AnOversizedKvIniIsRefusedAndTheDialogFollows) {
     testutils::TestDatabase db;
     // Two MiB of semicolons after valid keys push KV.ini past 1 MB; the whole file is refused, so
-    // even AutoLogon=1 goes unused.
-    writeIni("[Firebird]\nDatabase=" + db.path().toUtf8() + "\nAutoLogon=1\n" +
-             QByteArray(2 * 1024 * 1024, ';') + "\n");
-    EXPECT_FALSE(logOn(attachment)); // no automatic log-on; the dialog is cancelled
-    EXPECT_EQ(login.shown.size(), 1u);
+    // even AutoLogon=1 and the valid user number go unused.
+    beginGeval(db.path(), QByteArray("AutoLogon=1\nGebruikersnummer=7\n") +
+                              QByteArray(2 * 1024 * 1024, ';'));
+    EXPECT_TRUE(valtTerugOpInlogscherm());
+    EXPECT_EQ(AutoLogon, 0);
+    EXPECT_EQ(Gebruikersnummer, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("groter dan 1 MB")))
         << dialogs.shown()[0].text.toStdString();
@@ -138,9 +184,9 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.uitleg);
-        dialogs.clear();
-        writeIni("[Firebird]\nDatabase=" + g.bestand.toUtf8() + "\nAutoLogon=1\n");
-        EXPECT_FALSE(logOn(attachment));
+        beginGeval(g.bestand, "AutoLogon=1");
+        // The failure is not the end: the user still gets the log-in dialog, here cancelled.
+        EXPECT_TRUE(valtTerugOpInlogscherm());
         ASSERT_EQ(dialogs.shown().size(), 1u);
         // The message must split on \n\r into exactly two lines: the fixed head line, then the
         // Dutch reason followed by the engine's own text.
